The command-line start benchmark only measures zones that all show one shared picture. A start that decodes a single picture file therefore looks the same as a start that has to load a different picture for every zone, although exercises with a picture per zone are an ordinary case. Please also measure the start of an exercise with a hundred zones, each showing its own picture file, beside the same exercise with one shared picture. Report time to first paint, memory and both ratios, as the zone-table benchmark does. The existing benchmark must keep its name, its counters and its activities.

At present activitat_zones makes one picture, zona.png, 64 by 48 pixels and filled with Qt::darkCyan, and passes its path to zones_apilades, which gives that same path to every zone. BM_Arrencada_Zones then compares 100 such zones with 32,767. This is a good measure of what a long table costs, because the picture work is constant by construction. It also means that no measurement here says anything about the cost of the pictures themselves.

The gap matters because the program may well load a given path once and reuse the result. I have not checked that, and the benchmark should not depend on it. If it does reuse, the present activities need one decode however many zones there are, and a regression in loading many different files would leave ms_100, ms_32767 and their ratio almost untouched. If it does not reuse, the new comparison shows a ratio near one, which is also worth knowing.

The fair comparison keeps everything equal except the pictures: the same single item, the same hundred rectangles and the same picture size, with one file in the first activity and a hundred in the second. A hundred is the right count because zones_apilades places zone k on cell k mod 100 of its grid, so zones 1 to 100 occupy different cells and none is hidden by another. With 32,767 separate files, most pictures would lie under others, and the preparation would mostly test the disk.

I give activitat_zones a third parameter, propies, which defaults to false. The existing two-argument calls then build the activities they build today, with the same picture and the same file names. When propies is true, a loop after zones_apilades saves one picture per zone and puts its path in that zone's imatge. Doing this afterwards leaves the shared helper in the tests alone, since the file benchmarks and the round-trip test use that header as well. zona.png is still written in that case, but no zone refers to it any more.

Two concrete zones show the difference. Today, in the activity of 100 zones, zone 1 and zone 100 both name zona.png. With propies set, zone 1 names zona1.png, filled with qRgb(0, 1, 128), and zone 100 names zona100.png, filled with qRgb(0, 100, 128). Decoded at 32 bits, one picture takes 64 × 48 × 4 = 12,288 bytes, so a hundred take 1,228,800 bytes where the shared one takes 12,288. That should be visible in the resident memory if the program keeps them all. Splitting k over the red and green components gives every zone a different colour up to the 32,767 limit, so no two files are alike in content either.

The activity's file name needs care. It is built from n alone, so two activities of 100 zones in the same temporary directory would both be zones100.lrq. The second would overwrite the first, and both starts would open the same exercise. The activity with its own pictures is therefore saved as propies100.lrq, while the other keeps its present name.

The measuring loop is the same for both comparisons, and copying it would let the two drift apart. The body of BM_Arrencada_Zones becomes compara_arrencades, which takes two pairs of a counter name and an activity file. The counter keys are formed from those names, so "100" still yields ms_100 and rss_kb_100, and "32767" yields the other two. The keys ratio_ms and ratio_rss remain as they are, with the second activity over the first. I prefer a plain function to benchmark arguments, because registering the existing case with arguments would change its reported name and break comparisons with saved results.

Some behaviour has to stay put. The two activities are still started alternately within each iteration, so a slow spell on the machine tends to affect both. A failed start, where r or m is negative, still skips the benchmark with the same error. The memory is assigned on every pass through rss[i++], so the counter holds the last run's value, while the comment can be read as promising the fastest run for everything. I word the new comment to separate the two and leave the figures alone. The temporary directory for the activities moves into each benchmark, where it outlives the call that reads the files.

There is no assertion to add, since a ratio limit without measurements behind it would be a guess. What should be checked is that the old benchmark still reports its six counters under the same keys. The new one should report ms_compartida, ms_propies, rss_kb_compartida, rss_kb_propies and the two ratios. It is also worth opening propies100.lrq once to confirm that its hundred zones name a hundred files, because a missing picture might make the start look cheaper than it is.

@@ -1,5 +1,6 @@
 // The start of an exercise from the command line with a full zone table
-// beside one with a hundred zones. (The program's start-up beside a bare Qt
+// beside one with a hundred zones, and with a picture of its own in each zone
+// beside one picture shared by all. (The program's start-up beside a bare Qt
 // window is measured under X: bench_tecla_pantalla.cpp.)
 #include "activitat_gran.h"
 #include "core/fitxer_lrq.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 namespace {
 // One cold start of the probe with its arguments: the resident memory it
@@ -33,8 +36,9 @@
     return i >= 0 ? out.mid(i + 7).trimmed().toLong() : -1;
 }
 
-// An activity of one item answered by a key, with n zones showing a picture.
-QString activitat_zones(const QTemporaryDir& dir, int n) {
+// An activity of one item answered by a key, with n zones showing a picture:
+// the same file in all of them or, with `propies`, a file of its own in each.
+QString activitat_zones(const QTemporaryDir& dir, int n, bool propies = false) {
     const QString imatge = dir.filePath(QStringLiteral("zona.png"));
     QImage im(64, 48, QImage::Format_RGB32);
     im.fill(Qt::darkCyan);
@@ -42,7 +46,13 @@
     lumi::Activitat a = lumi::proves::activitat_gran(1, dir.path());
     a.items[1].estimuls.clear();
     lumi::proves::zones_apilades(a, n, imatge);
-    const QString cami = dir.filePath(QStringLiteral("zones%1.lrq").arg(n));
+    for (int k = 1; propies && k <= n; ++k) {
+        im.fill(qRgb(k >> 8, k & 255, 128)); // no two files alike
+        a.zones[k].imatge = dir.filePath(QStringLiteral("zona%1.png").arg(k));
+        im.save(a.zones[k].imatge);
+    }
+    const QString nom = propies ? QStringLiteral("propies%1.lrq") : QStringLiteral("zones%1.lrq");
+    const QString cami = dir.filePath(nom.arg(n));
     QFile f(cami);
     if (f.open(QIODevice::WriteOnly)) f.write(lumi::escriure_activitat(a, lumi::IDIOMA_CATALA, dir.path()));
     return cami;
@@ -50,18 +60,17 @@
 } // namespace
 
 // The program's start to the first paint of the exercise it starts from the
-// command line, and the memory then, with 100 zones and with 32,767 (the most
-// a file holds): the figures of each, the fastest of the runs as the machine
-// is shared, and the full table's over the hundred's.
-static void BM_Arrencada_Zones(benchmark::State& state) {
-    QTemporaryDir dir, casa;
-    const QString cent = activitat_zones(dir, 100), totes = activitat_zones(dir, 32767);
+// command line, and the memory then, for two activities, each given as the
+// name its counters end in and its file: the fastest time of the runs, as the
+// machine is shared, the last run's memory, and the second's over the first's.
+static void compara_arrencades(benchmark::State& state, const std::pair<std::string, QString> (&casos)[2]) {
+    QTemporaryDir casa;
     double ms[2] = {1e9, 1e9}, rss[2] = {};
     for (auto _ : state) {
         int i = 0;
-        for (const QString& f : {cent, totes}) {
+        for (const auto& cas : casos) {
             double m = -1;
-            const long r = sonda(casa.path(), {f}, &m);
+            const long r = sonda(casa.path(), {cas.second}, &m);
             if (r < 0 || m < 0) {
                 state.SkipWithError("the probe did not start the exercise");
                 return;
@@ -70,12 +79,27 @@
             rss[i++] = double(r);
         }
     }
-    state.counters["ms_100"] = ms[0];
-    state.counters["ms_32767"] = ms[1];
+    for (int i = 0; i < 2; ++i) {
+        state.counters["ms_" + casos[i].first] = ms[i];
+        state.counters["rss_kb_" + casos[i].first] = rss[i];
+    }
     state.counters["ratio_ms"] = ms[1] / ms[0];
-    state.counters["rss_kb_100"] = rss[0];
-    state.counters["rss_kb_32767"] = rss[1];
     state.counters["ratio_rss"] = rss[1] / rss[0];
 }
 
+// 100 zones beside 32,767 (the most a file holds), all showing one picture.
+static void BM_Arrencada_Zones(benchmark::State& state) {
+    QTemporaryDir dir;
+    compara_arrencades(state, {{"100", activitat_zones(dir, 100)}, {"32767", activitat_zones(dir, 32767)}});
+}
+
+// 100 zones, none hidden by another, sharing one picture beside the same
+// zones with a picture file each: what loading the pictures costs.
+static void BM_Arrencada_Imatges(benchmark::State& state) {
+    QTemporaryDir dir;
+    compara_arrencades(state, {{"compartida", activitat_zones(dir, 100)},
+                               {"propies", activitat_zones(dir, 100, true)}});
+}
+
 BENCHMARK(BM_Arrencada_Zones)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Arrencada_Imatges)->Unit(benchmark::kMillisecond)->Iterations(10);
